The closing tests do not say what happens when the user answers No to the save prompt raised by Open. Cover that case: the changes are dropped, the old file stays untouched and the chosen file opens. Also check that a cancelled Yes really reached the save dialog, not the Open one.

Open asks about unsaved changes before it replaces the table, so the prompt's answer decides whether the user's work is kept. No is the answer that deliberately throws work away, and as far as I know no test here gives it before an Open. A regression that showed a save dialog after No, wrote the changes into the old file, or skipped the Open would probably go unnoticed.

There is also a weaker check beside it. Where Yes is followed by a cancelled dialog, the comment says that the one dialog is Save As and that the Open dialog was never reached, but the code only compares the size of the dialog log with `1u`. If the program went straight to a single Open dialog, which the empty answer queue would cancel, the size would still be 1 and the check would pass. `ShownDialog` records a `kind`, so comparing it with `TFileDialog::Kind::Save` makes the test check what the comment claims. The size check becomes an `ASSERT_EQ`, because `back()` on an empty log is undefined behaviour.

I give No a test of its own instead of a further step in the existing sequence, because that sequence finishes with `ChangeMark` at 0 and would need new changes first. The new test opens a file holding record "a", adds "x", and answers `mrNo` with a file holding "b" queued for the dialog. It expects one prompt, one dialog of kind `Open`, `RecordCount` 1, "b" in the first row and `ChangeMark` 0. The bytes of `records.txt` must equal those read before "x" was added, which shows that No saves nothing.

One detail needs care: `openRecords()` itself goes through the Open command and logs a dialog. The new test therefore clears the dialog log before queuing its answers; otherwise the size would be 2. The prompt log needs no clearing, since opening into a fresh window has no changes to ask about.

@@ -184,7 +184,8 @@
     EXPECT_EQ(RecordCount, 2);
     // The one dialog is Save As, shown although the table has a file name; the Open dialog was
     // never reached.
-    EXPECT_EQ(platform::file_dialog_seam::shown().size(), 1u);
+    ASSERT_EQ(platform::file_dialog_seam::shown().size(), 1u);
+    EXPECT_EQ(platform::file_dialog_seam::shown().back().kind, platform::TFileDialog::Kind::Save);
 
     platform::message_seam::answerNext(platform::mrYes);
     // Answers are taken in the order queued: the first goes to Save As, the second to the Open
@@ -193,6 +194,27 @@
     platform::file_dialog_seam::answerNext(other);
     form->N2->trigger();
     EXPECT_EQ(readBytes(path("kept.txt")), fileBytes({{"a", "1", "1", "", ""}, {"x", "1", "2", "", ""}}));
+    EXPECT_EQ(RecordCount, 1);
+    EXPECT_EQ(cell(0, 1), "b");
+    EXPECT_EQ(ChangeMark, 0);
+}
+
+TEST_F(Closing, OpenAfterNoDropsTheChanges)
+{
+    openRecords({{"a", "1", "1", "", ""}});
+    const std::string before = readBytes(path("records.txt"));
+    addOne();
+    const std::string other = path("other.txt");
+    writeBytes(other, fileBytes({{"b", "1", "1", "", ""}}));
+
+    platform::file_dialog_seam::shown().clear();  // the dialog of openRecords()
+    platform::message_seam::answerNext(platform::mrNo);
+    open(other);
+    EXPECT_EQ(prompts(), 1u);
+    // No leads straight to the Open dialog, without a Save As before it.
+    ASSERT_EQ(platform::file_dialog_seam::shown().size(), 1u);
+    EXPECT_EQ(platform::file_dialog_seam::shown().back().kind, platform::TFileDialog::Kind::Open);
+    EXPECT_EQ(readBytes(path("records.txt")), before);
     EXPECT_EQ(RecordCount, 1);
     EXPECT_EQ(cell(0, 1), "b");
     EXPECT_EQ(ChangeMark, 0);
